The small SVD benchmark times a full decomposition, U and Vt included, but before timing it compares only the singular values with Eigen. A build that returned wrong singular vectors would still get a ratio, and the ratio would mean nothing. The check should also establish, for every input and before any timing, that U and Vt are orthonormal and that U * diag(s) * Vt gives the input back, and the benchmark should stop with an error otherwise. The single-precision 3 x 3 SVD has no comparison here and should get one. The existing benchmark names and arguments must stay.

The SVD benchmark prepares a ring of matrices, compares our decomposition of each one with Eigen's, and then times both sides. The untimed comparison copies `r.s` into a vector and checks it against `singularValues()` to 1e-9 of the largest value. `r.u` and `r.vt` are never read. The timed Eigen call, however, requests `ComputeFullU | ComputeFullV`, precisely so that it does the same work as our full decomposition.

So the ratio claims to compare two full decompositions, while only the singular values of ours are known to be right. An implementation that skipped part of the vector work would look faster and still pass. For a benchmark this is the worst kind of gap, because the error improves the number instead of spoiling it.

A concrete case shows it. Suppose `computeSvd3x3d` returned correct values in `s` but left `u` all zeros. The present loop compares three singular values, finds them equal and goes on to the timing. With the new check, Ut * U - I is minus the identity, whose Frobenius norm is the square root of 3, about 1.73. That is far above 1e-9, so the benchmark stops with "U or Vt is not orthonormal".

The obvious way to check the vectors would be to request them from Eigen and compare entry by entry, as is done for the values. That does not work, because singular vectors are not unique. Flipping the sign of a column of U together with the matching row of Vt gives an equally valid decomposition, and when two singular values coincide there is even more freedom. I would have to align signs first, and nearly equal values could still produce false failures.

The defining properties have no such ambiguity. The SVD header promises A = U * diag(s) * Vt for column-major matrices, so I rebuild the product and compare it with the input. I also require U and Vt to be orthonormal. Together with the existing comparison of the singular values, this covers everything the timed call returns.

The product alone would not be enough. If `u` came back doubled and `vt` halved, U * diag(s) * Vt would still equal the input and the singular values would still match. With orthonormality checked, Ut * U is 4 times the identity, the difference from the identity is 3 times the identity, and for a 3 x 3 matrix its norm is about 5.2, so the case is caught. In the other direction, a `vt` that held V instead of its transpose would pass the orthonormality check, but would in general fail the product.

NaN needs some care. The present comparison asks whether the absolute difference is greater than the tolerance, and that is false for NaN, so NaN singular values pass today. I leave that comparison as it is, but I write the new ones as a negated `<=`, which treats NaN as a failure. A NaN in `s` then reaches the rebuilt product and is rejected there. The Frobenius norm suits this because it sums all the squared entries and therefore carries any NaN through, which a maximum coefficient does not promise.

The scale of each tolerance follows from what it measures. The product error grows with the input, so it is held to the tolerance times `theirs[0]`, like the values. For a matrix whose largest singular value is 3, that allows 3e-9 in double. The columns of U and Vt have length 1 whatever the input is, so the orthonormality error is compared with the tolerance directly.

The second gap is the float version. The library declares `computeSvd3x3f` beside the two double functions, but the present branches call only the double ones. The present code chooses between 3 and 4 with an `if` in three places, each with its own hard-coded 9 or 16. Adding precision as another runtime choice would multiply those branches, and the new checks would have to be written out in each of them.

I therefore turn the body into a function template over the scalar type, the size and our SVD function. The loops that fill, check and time the ring then exist once, and the entry count follows from `N`. I pass our function as a template argument rather than as a function pointer parameter, so that the timed call stays as direct as it is now. A non-type `auto` parameter needs C++17, which the benchmark support header already requires through its fold expressions.

One side effect is welcome. Today an argument other than 3 or 4 would take the 4 x 4 branches with a buffer sized for n, so a 2 would read past its end. With the size fixed by the template, the buffer always matches the matrices that are read. Another argument would still run the 4 x 4 comparison under the wrong number, so the comment keeps the requirement and only its reason changes.

The existing registration stays exactly as it is, with `Arg(3)` and `Arg(4)`, because scripts that filter or compare results probably rely on those names. `BM_SmallSvd_vs_JacobiSVD` becomes a short dispatcher, and the float comparison gets its own benchmark, `BM_SmallSvdFloat_vs_JacobiSVD`. The input formula is unchanged for double. For float, the same expression is computed in double and then rounded, so entry 8 is about 0.281 in either precision.

For float I use 1e-4, the tolerance this file already applies to float points. Single precision resolves about 1e-7 relative, so this leaves room for rounding over several rotations while still exposing a wrong vector. For double I keep 1e-9 for the new checks as well. The product depends more directly on leftover off-diagonal terms than the singular values do, so a first run still has to confirm that the convergence threshold of our Jacobi iteration is tight enough. I expect it is, since double precision reaches far below 1e-9.

The checks act as the test here, because they run for all 64 inputs of the ring before any timing. What they have to pin down is that all three of our functions pass on the whole ring, and that a zeroed `u`, a `vt` holding V, and a NaN each stop the benchmark with an error. The last three can be tried by temporarily spoiling the result by hand. The timed loops gain no work from this, since both checks sit entirely outside them, so the existing ratios keep their meaning.

@@ -1,10 +1,12 @@
 // Small geometry against Eigen, the library a caller would otherwise use: a Matrix4 transforming
 // points (Eigen: Matrix4f times homogeneous Vector4f, the bottom row ignored likewise by taking the
 // first three), quaternion products and quaternion-to-matrix conversions (Eigen::Quaternionf), and
-// 3 x 3 and 4 x 4 SVDs (Eigen::JacobiSVD with full U and V). Each works through a ring of 64
-// random inputs; `ratio` is ours over Eigen's time in the same iterations. Before timing, every
-// input of the ring is checked against Eigen: points and matrices to 1e-4 (float), singular
-// values to 1e-9 relative (double).
+// 3 x 3 and 4 x 4 SVDs in double and 3 x 3 in float (Eigen::JacobiSVD with full U and V). Each
+// works through a ring of 64 random inputs; `ratio` is ours over Eigen's time in the same
+// iterations. Before timing, every input of the ring is checked against Eigen: points and matrices
+// to 1e-4 (float), singular values to 1e-9 (double) or 1e-4 (float) relative. Singular vectors are
+// not unique, so ours are not compared with Eigen's: U and Vt must be orthonormal and
+// U * diag(s) * Vt must give the input back, to the same tolerances.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -31,6 +33,12 @@
     std::vector<float> v(n);
     for (float& x : v) x = u(rng);
     return v;
+}
+
+// The Frobenius norm of Qt * Q - I: 0 when the columns of q are orthonormal, NaN when q holds one.
+template <class Matrix>
+typename Matrix::Scalar orthonormalityError(const Matrix& q) {
+    return (q.transpose() * q - Matrix::Identity()).norm();
 }
 
 void BM_Matrix4TimesPoint_vs_Eigen(benchmark::State& state) {
@@ -122,66 +130,71 @@
 }
 BENCHMARK(BM_Quaternions_vs_Eigen)->Repetitions(5);
 
-void BM_SmallSvd_vs_JacobiSVD(benchmark::State& state) {
-    // Must be 3 or 4, as registered below: every other value would take the 4 x 4 branches, which
-    // read 16 doubles per matrix whatever n is.
-    const int n = static_cast<int>(state.range(0));
-    std::vector<double> a(static_cast<std::size_t>(n) * n * kRing);
+// The inputs are column-major N x N matrices of Scalar, and computeSvd is our function for them: a
+// template argument, so that the timed call stays direct.
+template <class Scalar, int N, auto computeSvd>
+void compareWithJacobiSvd(benchmark::State& state, Scalar tolerance) {
+    using Matrix = Eigen::Matrix<Scalar, N, N>;
+    using Vector = Eigen::Matrix<Scalar, N, 1>;
+    constexpr int kEntries = N * N;
+    std::vector<Scalar> a(static_cast<std::size_t>(kEntries) * kRing);
     // A fixed formula instead of a generator. Entry 8, for example, is sin(2.96) + 0.1 * 1, about
     // 0.281.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.37 * static_cast<double>(i)) + 0.1 * (i % 7);
-    for (int i = 0; i < kRing; ++i) {
-        Eigen::VectorXd theirs;
-        std::vector<double> s;
-        if (n == 3) {
-            const kv::Svd3d r = kv::computeSvd3x3d(&a[9 * i]);
-            s.assign(r.s.begin(), r.s.end());
-            // A matrix and its transpose have the same singular values, so this check does not
-            // depend on whether the two sides read the nine numbers by row or by column. No
-            // vectors are requested here, as just the values are compared.
-            theirs = Eigen::JacobiSVD<Eigen::Matrix3d>(Eigen::Map<const Eigen::Matrix3d>(&a[9 * i]))
-                         .singularValues();
-        } else {
-            const kv::Svd4d r = kv::computeSvd4x4d(&a[16 * i]);
-            s.assign(r.s.begin(), r.s.end());
-            theirs = Eigen::JacobiSVD<Eigen::Matrix4d>(Eigen::Map<const Eigen::Matrix4d>(&a[16 * i]))
-                         .singularValues();
-        }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<Scalar>(std::sin(0.37 * static_cast<double>(i)) + 0.1 * (i % 7));
+    for (int i = 0; i < kRing; ++i) {
+        const auto ours = computeSvd(&a[kEntries * i]);
+        const Matrix input = Eigen::Map<const Matrix>(&a[kEntries * i]);
+        // No vectors are requested from Eigen here, as just the values are compared with it.
+        const Vector theirs = Eigen::JacobiSVD<Matrix>(input).singularValues();
         // Eigen sorts singular values in decreasing order, so ours must come in that order as
-        // well. theirs[0] is the largest and sets the scale: at 3, a difference up to 3e-9 passes.
-        for (int k = 0; k < n; ++k)
-            if (std::abs(s[k] - theirs[k]) > 1e-9 * theirs[0])
+        // well. theirs[0] is the largest and sets the scale: at 3 and a tolerance of 1e-9, a
+        // difference up to 3e-9 passes.
+        for (int k = 0; k < N; ++k)
+            if (std::abs(ours.s[k] - theirs[k]) > tolerance * theirs[0])
                 return state.SkipWithError("the singular values differ");
+        // Both checks are needed: U doubled and Vt halved would still multiply to the input. The
+        // negated comparisons make a NaN fail.
+        const Matrix u = Eigen::Map<const Matrix>(ours.u.data());
+        const Matrix vt = Eigen::Map<const Matrix>(ours.vt.data());
+        if (!(orthonormalityError(u) <= tolerance) || !(orthonormalityError(vt) <= tolerance))
+            return state.SkipWithError("U or Vt is not orthonormal");
+        const Matrix product = u * Eigen::Map<const Vector>(ours.s.data()).asDiagonal() * vt;
+        if (!((product - input).norm() <= tolerance * theirs[0]))
+            return state.SkipWithError("U * diag(s) * Vt is not the input");
     }
     kv::bench::runSideBySide(
         state,
         [&] {
             for (int i = 0; i < kRing; ++i) {
-                if (n == 3) {
-                    kv::Svd3d r = kv::computeSvd3x3d(&a[9 * i]);
-                    benchmark::DoNotOptimize(r);
-                } else {
-                    kv::Svd4d r = kv::computeSvd4x4d(&a[16 * i]);
-                    benchmark::DoNotOptimize(r);
-                }
+                auto r = computeSvd(&a[kEntries * i]);
+                benchmark::DoNotOptimize(r);
             }
         },
         [&] {
             for (int i = 0; i < kRing; ++i) {
-                if (n == 3) {
-                    const Eigen::Map<const Eigen::Matrix3d> m(&a[9 * i]);
-                    // The flags make Eigen compute both sets of singular vectors. Without them it
-                    // would return the values alone and do less work than a full decomposition.
-                    Eigen::JacobiSVD<Eigen::Matrix3d> r(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
-                    benchmark::DoNotOptimize(r);
-                } else {
-                    const Eigen::Map<const Eigen::Matrix4d> m(&a[16 * i]);
-                    Eigen::JacobiSVD<Eigen::Matrix4d> r(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
-                    benchmark::DoNotOptimize(r);
-                }
+                const Eigen::Map<const Matrix> m(&a[kEntries * i]);
+                // The flags make Eigen compute both sets of singular vectors. Without them it
+                // would return the values alone and do less work than a full decomposition.
+                Eigen::JacobiSVD<Matrix> r(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+                benchmark::DoNotOptimize(r);
             }
         });
 }
+
+void BM_SmallSvd_vs_JacobiSVD(benchmark::State& state) {
+    // The matrix size must be 3 or 4, as registered below: every other value would run the 4 x 4
+    // comparison under the wrong number.
+    if (state.range(0) == 3)
+        compareWithJacobiSvd<double, 3, kv::computeSvd3x3d>(state, 1e-9);
+    else
+        compareWithJacobiSvd<double, 4, kv::computeSvd4x4d>(state, 1e-9);
+}
 BENCHMARK(BM_SmallSvd_vs_JacobiSVD)->Arg(3)->Arg(4)->Repetitions(5);
 
+void BM_SmallSvdFloat_vs_JacobiSVD(benchmark::State& state) {
+    compareWithJacobiSvd<float, 3, kv::computeSvd3x3f>(state, 1e-4f);
+}
+BENCHMARK(BM_SmallSvdFloat_vs_JacobiSVD)->Repetitions(5);
+
 }  // namespace
